The RPC benchmark times any reply that ends in a newline, so if spdk_get_version is answered with a JSON-RPC error, the cost of that error is printed as the round trip figure. When a round trip fails outright, the process exits on the spot and leaves its temporary directory behind, and a closed connection is reported with an unrelated errno text. An error answer or a failed round trip should end the run with status 1, no figures, the real cause on stderr and the directory cleaned up. Successful runs should report as they do now.

The timing loop in `round_trips` sends the request, then reads until the last byte received is a newline. That newline is the only thing it asks of the reply. The content of `buf` is never looked at, so the loop measures the time to get some line back, while the output calls it a spdk_get_version round trip.

A JSON-RPC error is also a line. Suppose the method is not registered in the binary, and the server answers `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}}` followed by a newline. Under the present lines the inner loop ends normally, the batch goes into `out`, and the busy measurement collects five batches of 4000 such trips. The run then prints a plausible median with a tight range, and nothing tells the reader that the handler never ran. For a benchmark this is the worst kind of fault, because the number is wrong and looks right.

The second problem is how failures leave the function. The connect, send and recv branches all call `exit(1)` from inside `round_trips`. At that moment the server thread in `measure` is still polling, and `main` has not reached `spdk_rpc_close()` or `rmdir(dir)`. The directory made for the socket therefore stays in place after every failed run. The same happens when `spdk_rpc_listen` fails, since that branch returns 1 without removing the directory.

The third problem is the message. The recv branch handles `r <= 0` with a single `perror("recv")`. When the server closes the connection, recv returns 0 and does not set errno, so the text printed belongs to some earlier call or says that nothing went wrong. A reply that fills all 4096 bytes without a newline takes the same branch: the remaining length becomes 0, recv returns 0, and an oversized reply is reported as a recv error.

These three belong together, because they are all about what happens when a round trip is not the one the benchmark means to time. If I only detected the error reply and called `exit(1)`, I would add one more path that leaves the directory behind. So `round_trips` has to return on failure and let the cleanup that already exists in `main` run.

For the return value I use an empty vector. A successful call yields one entry per batch, and each call in `main` asks for at least one batch, so empty cannot be confused with success. A separate status flag or an output parameter would change the signatures of both `round_trips` and `measure` to carry the same information. Exceptions would work too, but this code reports errors by printing and leaving, and a throw past the joinable `server` thread in `measure` would terminate the process.

`measure` then needs no new logic. After `round_trips` returns, it sets `stop`, joins the server and returns the vector, whether that vector is empty or not. That order matters, because `main` must not close the listener while another thread may still be inside `spdk_rpc_accept`. I put a short comment there, since the empty result is now part of what the function promises.

To recognise a good reply I parse it with `spdk_json_parse` and look up `result` with `spdk_json_find`, passing `SPDK_JSON_VAL_ANY` so that the type of the value does not matter. A substring search for "error" would be shorter, but it would also match that word inside a version string, and it would accept a malformed line. The parse runs without the in-place flag, so the buffer stays as received and can be printed afterwards. I also check that the value count fits the array, because the parser returns the full count even when it stores only the first values.

The check must not change the figure. Parsing every reply inside the timed loop would add its cost to each trip, and the continuously polled case is the layer's own cost. I therefore take the elapsed time first and then check the last reply of the batch. The causes I care about, a missing method or a state that does not permit it, apply to the whole run because the state is set once before the measurements. One reply per batch is a fair witness, and a comment says why it is not all of them.

I move the send and receive work into `round_trip`, which returns the size of the reply, or 0 once it has printed the cause. A valid reply holds at least its newline, so 0 is free to mean failure. This also flattens the timing loop, whose body sits at the wrong indentation today. The extra function call is negligible next to the two system calls it wraps. Inside it, a full buffer, a recv error and an end of stream each get their own message, and the full buffer is tested before recv is asked for zero bytes. A reply of exactly 4096 bytes that ends in a newline still passes, because the loop condition is tested first.

One more exit would bypass the cleanup. If the server has closed the connection, send on the stream socket raises SIGPIPE, whose default action kills the process before the error branch runs. Passing `MSG_NOSIGNAL` turns this into an ordinary EPIPE failure that `perror("send")` can describe. This is local to the one call, whereas ignoring the signal would change the whole process, server thread included.

In `main` the measurements become conditional. The busy run starts only if the warm-up returned something, and the timed run only if the busy run did. After that `spdk_rpc_close()` and `rmdir(dir)` run in all cases, and an empty `timed_ns` means that some step failed, so `main` returns 1 before anything is summarised or printed. With the "Method not found" reply above, the warm-up completes its 1000 trips, the check rejects its last reply and prints it to stderr, both later runs are skipped, and no figure appears. With a normal reply such as `{"jsonrpc":"2.0","id":1,"result":{"version":"SPDK v21.10"}}`, the calls have the same batch and trip counts as today, and `busy` and `timed` are summarised from the same kind of data.

The cleanup relies on `spdk_rpc_close()` removing the socket file, since `rmdir` fails on a directory that is not empty. The successful path already depends on this, so it probably holds, but it is worth checking once on a failed run. When listening itself fails, the directory is most likely still empty, so a plain `rmdir` before returning is enough.

A test should pin down three things. Against a server that answers with an error, the program exits with 1, prints no figure on stdout and shows the reply on stderr. Against a server that closes the connection after the first request, it exits with 1 and leaves no new directory; the message is the closed-connection text or a send or recv error, depending on when the close arrives. Against the working server it still exits with 0 and prints its three figures. Exact times do not belong in such a test.

@@ -2,6 +2,7 @@
 // continuously (the layer's own cost, for which SPDK has no figure) and polled every 4 ms as
 // SPDK's RPC poller is (like with like beside SPDK 21.10's ~8 ms), and the parse and decode
 // cost of a typical 20-key request. Figures are medians with the range of their repeats.
+// A run whose round trips fail or are answered with an error prints no figures and exits with 1.
 #include <spdk/json.h>
 #include <spdk/rpc.h>
 
@@ -24,7 +25,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a reply carries a result: an error reply is a line too, but not the round trip to be timed.
+bool has_result(char *reply, size_t size)
+{
+	std::vector<spdk_json_val> vals(256);
+	ssize_t rc = spdk_json_parse(reply, size, vals.data(), vals.size(), nullptr, 0);
+	if (rc <= 0 || static_cast<size_t>(rc) > vals.size()) {
+		return false;
+	}
+	spdk_json_val *key = nullptr;
+	spdk_json_val *val = nullptr;
+	return spdk_json_find(vals.data(), "result", &key, &val, SPDK_JSON_VAL_ANY) == 0;
+}
+
+// One round trip: sends req and reads the reply into buf up to the newline that ends it. Returns the
+// size of the reply, or 0 with the cause on stderr.
+size_t round_trip(int fd, const char *req, size_t req_size, char *buf, size_t buf_size)
+{
+	// Without MSG_NOSIGNAL a connection closed by the server would kill the process by SIGPIPE.
+	if (send(fd, req, req_size, MSG_NOSIGNAL) < 0) {
+		perror("send");
+		return 0;
+	}
+	size_t got = 0;
+	while (got == 0 || buf[got - 1] != '\n') {
+		if (got == buf_size) {
+			fprintf(stderr, "recv: no end of reply within %zu bytes\n", buf_size);
+			return 0;
+		}
+		ssize_t r = recv(fd, buf + got, buf_size - got, 0);
+		if (r < 0) {
+			perror("recv");
+			return 0;
+		}
+		if (r == 0) {
+			fprintf(stderr, "recv: connection closed by the server\n");
+			return 0;
+		}
+		got += static_cast<size_t>(r);
+	}
+	return got;
+}
+
 // Round trips of one request after another; ns per round trip, one entry per batch of `per` trips.
+// Empty when a round trip failed or was answered with an error; the cause is on stderr.
 std::vector<double> round_trips(const char *path, int batches, int per)
 {
 	int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -33,29 +77,30 @@
 	snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path);
 	if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
 		perror("connect");
-		exit(1);
+		close(fd);
+		return {};
 	}
 	const char req[] = "{\"jsonrpc\":\"2.0\",\"method\":\"spdk_get_version\",\"id\":1}";
 	char buf[4096];
 	std::vector<double> out;
 	for (int b = 0; b < batches; b++) {
-	auto t0 = Clock::now();
-	for (int i = 0; i < per; i++) {
-		if (send(fd, req, sizeof(req) - 1, 0) < 0) {
-			perror("send");
-			exit(1);
-		}
-		size_t got = 0;
-		while (got == 0 || buf[got - 1] != '\n') {
-			ssize_t r = recv(fd, buf + got, sizeof(buf) - got, 0);
-			if (r <= 0) {
-				perror("recv");
-				exit(1);
+		size_t size = 0;
+		auto t0 = Clock::now();
+		for (int i = 0; i < per; i++) {
+			size = round_trip(fd, req, sizeof(req) - 1, buf, sizeof(buf));
+			if (size == 0) {
+				close(fd);
+				return {};
 			}
-			got += static_cast<size_t>(r);
-		}
-	}
-	out.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / per);
+		}
+		double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / per;
+		// The last reply stands for its batch: parsing each one would add to the time measured.
+		if (!has_result(buf, size)) {
+			fprintf(stderr, "spdk_get_version returned no result: %.*s", static_cast<int>(size), buf);
+			close(fd);
+			return {};
+		}
+		out.push_back(ns);
 	}
 	close(fd);
 	return out;
@@ -113,6 +158,7 @@
 				usleep(static_cast<useconds_t>(period_us));
 		}
 	});
+	// Empty after a failure; the server thread is stopped and joined either way.
 	std::vector<double> v = round_trips(path, batches, per);
 	stop = true;
 	server.join();
@@ -130,14 +176,23 @@
 	}
 	std::string path = std::string(dir) + "/rpc.sock";
 	if (spdk_rpc_listen(path.c_str()) != 0) {
+		rmdir(dir);
 		return 1;
 	}
 	spdk_rpc_set_state(SPDK_RPC_RUNTIME);
-	measure(path.c_str(), 0, 1, 1000); // warm-up
-	bench_stats::summary busy = bench_stats::summarize(measure(path.c_str(), 0, 5, 4000));
-	bench_stats::summary timed = bench_stats::summarize(measure(path.c_str(), 4000, 5, 10));
+	// Each step runs only if the one before it succeeded; the cleanup runs in any case.
+	std::vector<double> busy_ns, timed_ns;
+	if (!measure(path.c_str(), 0, 1, 1000).empty()) // warm-up
+		busy_ns = measure(path.c_str(), 0, 5, 4000);
+	if (!busy_ns.empty())
+		timed_ns = measure(path.c_str(), 4000, 5, 10);
 	spdk_rpc_close();
 	rmdir(dir);
+	if (timed_ns.empty()) {
+		return 1;
+	}
+	bench_stats::summary busy = bench_stats::summarize(busy_ns);
+	bench_stats::summary timed = bench_stats::summarize(timed_ns);
 
 	std::vector<double> dec;
 	for (int i = 0; i < 5; i++)
